The rendered-content test checks each CPU feature level only through the camera flag and, for text pages, a loose lower bound on the number of text macroblocks. Two levels could classify many macroblocks differently and still pass, although the vector kernels promise exactly the plain results. A detector that has already processed a frame is not exercised at all, although the encoder relies on its kept classifications.

Make the test fail when a feature level disagrees with the plain one in the flag, the text count or any per-macroblock map. Also cover one detector fed repeated and changing frames, which must match a new detector on each.

The weakness is in what `Detect` hands back. It returns a `Result` with two integers, the camera flag and `text_count()`, and the test applies loose conditions to them. Its comment says that a new detector is built per call so that no result kept from another feature level can hide a difference. Yet the loops never compare one level with another, so a difference between levels only shows when it is large enough to break a condition on its own.

The numbers show how much room that leaves. For a text page the checks are that `camera` is 0 and that `text_mbs` is greater than 40 * 23 / 4, which is 230. Suppose the plain level finds 500 text macroblocks and a vector level finds 300. Both counts exceed 230, and both exceed the 46 at which the page would count as camera content, so the present checks pass at both levels. With a comparison against the plain result, 300 against 500 fails at once.

The camera frames are looser still, because only `camera` is checked there and `text_mbs` merely appears in the failure message. A plain count of 10 and a vector count of 40 both stay at or below 46, so both report 1 and pass. Even equal counts prove little, since two levels can mark the same number of macroblocks in different places. The encoder uses the per-macroblock maps, so those are what have to agree.

The kernel headers promise that the vector forms give exactly the plain results, so demanding equality asks nothing new of the program. I take feature word 0 as the reference, because with no feature bits set the kernel tables keep their plain functions. Each frame gets one reference result, and every level from `qrtCpuFeatureLevels()` is compared with it. The plain level is then compared with itself, which costs one more run and keeps the loop simple.

The detector exposes its maps through `Option` with type 0, which writes the address of a `qrtContentMaps` to the location passed as the value. That is a public interface, so the test needs no access to private members. I copy `text_class`, `gradient` and `colours` into vectors inside `Result`, because the maps belong to the detector. In `Detect` that detector is destroyed on return, and a reused one may overwrite its maps on the next frame. The copied length is `mb_width()` times `mb_height()`, which for this picture is the 40 by 23 grid.

If the maps' address were never written, two empty results would compare equal and the check would mean nothing. So `address` starts as null, and the helper records a failure when it is still null after `Option`. It then returns empty vectors, so that the run ends with a readable failure instead of a crash.

I considered comparing the vectors with a plain `EXPECT_EQ`, but gtest shortens long containers when it prints them, so a mismatch far into 920 bytes would be hard to locate. A small loop that asserts per element names the map and the macroblock index in raster order. `ASSERT_EQ` inside a void helper returns only from that helper, so one wrong map gives one message and the other two maps are still compared. The values are converted to `int` so that they print as numbers rather than characters.

The second gap is reuse. The detector remembers the samples each macroblock was last classified on, and an equal macroblock keeps its class, gradient and colour count without a new classification. Because each `Detect` call builds a new detector, this file never reaches that path. To reach it, the body that sets up the picture and runs `Process` has to accept a detector from outside, so I split it off as `DetectOn` and leave `Detect` as the short form that creates one and calls it. The existing loops keep calling `Detect` and keep their independence between levels.

`DetectOn` sets the region list before every `Process`, because `SetParam` names the regions for the next `Process`. The list is a local, but it is still alive while `Process` runs, just as it is today. The `-1` start value for `camera` stays as well, so a flag that is never written still fails the checks in the existing test.

For the reuse case I feed one detector page, page, camera frame, camera frame, page. The second and fourth steps repeat the frame before them and should take the kept path, while the third and fifth change the content and would reveal a stale class, gradient or colour count. Each step is compared with what a new detector at the same level gives for that frame. This is sound because the kept values depend on the macroblock's samples alone. Macroblocks in the partial bottom row are not classified in either case, so their bytes should agree as well.

The existing conditions all remain, because agreement between levels does not show that the plain answer is sensible. If the plain functions called a text page camera content, every level could agree and still be wrong, and only the checks on `camera` and `text_mbs` would notice. The comparison pins down consistency, and the older checks pin down the meaning of the result.

@@ -45,11 +45,11 @@
 
 struct Result {
   int camera, text_mbs;
+  std::vector<uint8_t> text_class, gradient, colours;  // one byte per macroblock, raster order
 };
 
-// Each call builds a new detector, so no result kept from another feature level can hide a
-// difference.
-Result Detect(std::vector<uint8_t>& frame, uint32_t features) {
+// Classifies the whole frame on a detector that may have processed other frames before.
+Result DetectOn(qrtCContentDetect* d, std::vector<uint8_t>& frame) {
   qrtPicture pic;
   pic.plane[0] = frame.data();
   pic.plane[1] = frame.data() + kW * kH;
@@ -58,8 +58,6 @@
   pic.stride[1] = pic.stride[2] = kW / 2;
   pic.width = pic.crop_width = kW;
   pic.height = pic.crop_height = kH;
-  qrtStatus st;
-  std::unique_ptr<qrtCContentDetect> d(qrtCContentDetect::Create(features, &st));
   const qrtContentRegion all{0, 0, kW, kH};
   const qrtContentRegionList list{&all, 0, 1};
   d->SetParam(0, reinterpret_cast<intptr_t>(&list));
@@ -67,19 +65,56 @@
   // The detector reports 0 or 1, so -1 left in place fails either expectation.
   int32_t camera = -1;
   d->GetParam(0, &camera);
-  return {camera, d->text_count()};
+  // The maps belong to the detector, so the result takes copies.
+  void* address = nullptr;
+  d->Option(0, nullptr, reinterpret_cast<intptr_t>(&address));
+  const auto* maps = static_cast<const qrtContentMaps*>(address);
+  EXPECT_TRUE(maps != nullptr);
+  if (!maps) return {camera, d->text_count(), {}, {}, {}};
+  const int mbs = d->mb_width() * d->mb_height();
+  return {camera,
+          d->text_count(),
+          {maps->text_class, maps->text_class + mbs},
+          {maps->gradient, maps->gradient + mbs},
+          {maps->colours, maps->colours + mbs}};
+}
+
+// Each call builds a new detector, so no result kept from another feature level can hide a
+// difference.
+Result Detect(std::vector<uint8_t>& frame, uint32_t features) {
+  qrtStatus st;
+  std::unique_ptr<qrtCContentDetect> d(qrtCContentDetect::Create(features, &st));
+  return DetectOn(d.get(), frame);
+}
+
+// Stops at the first macroblock whose bytes differ.
+void ExpectSameMap(const char* name, const std::vector<uint8_t>& got,
+                   const std::vector<uint8_t>& want, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where << " " << name;
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(int{got[i]}, int{want[i]}) << where << " " << name << " of macroblock " << i;
+}
+
+void ExpectSame(const Result& got, const Result& want, const std::string& where) {
+  EXPECT_EQ(got.camera, want.camera) << where;
+  EXPECT_EQ(got.text_mbs, want.text_mbs) << where;
+  ExpectSameMap("text class", got.text_class, want.text_class, where);
+  ExpectSameMap("gradient", got.gradient, want.gradient, where);
+  ExpectSameMap("colours", got.colours, want.colours, where);
 }
 
 TEST(ContentDetectFfmpeg, TextPagesAgainstCameraFrames) {
   for (int fontsize : {12, 16, 24}) {
     std::vector<uint8_t> page = Render(TextPage(fontsize));
     ASSERT_FALSE(page.empty()) << "ffmpeg drawtext with " << kFont;
+    const Result plain = Detect(page, 0);
     for (uint32_t f : ns_util::qrtCpuFeatureLevels()) {
       const Result r = Detect(page, f);
       // Not camera content means more than 46 of the 920 macroblocks were found to be text.
       EXPECT_EQ(r.camera, 0) << "font " << fontsize << " f=" << f;
       // Most macroblocks of a full page hold glyph edges.
       EXPECT_GT(r.text_mbs, 40 * 23 / 4) << "font " << fontsize << " f=" << f;
+      ExpectSame(r, plain, "font " + std::to_string(fontsize) + " f=" + std::to_string(f));
     }
   }
   // The seed sets the starting scale, giving two different pictures; the added noise stands in for
@@ -89,9 +124,31 @@
         Render("mandelbrot=s=" + std::to_string(kW) + "x" + std::to_string(kH) +
                ":start_scale=" + std::to_string(seed) + ",noise=alls=5:allf=t");
     ASSERT_FALSE(cam.empty());
+    const Result plain = Detect(cam, 0);
     for (uint32_t f : ns_util::qrtCpuFeatureLevels()) {
       const Result r = Detect(cam, f);
       EXPECT_EQ(r.camera, 1) << "mandelbrot " << seed << " f=" << f << " text " << r.text_mbs;
+      ExpectSame(r, plain, "mandelbrot " + std::to_string(seed) + " f=" + std::to_string(f));
+    }
+  }
+}
+
+// A detector keeps the results of a macroblock whose samples did not change. Repeated frames take
+// that path; a switch between page and camera frame must leave nothing of the earlier one behind.
+TEST(ContentDetectFfmpeg, ReusedDetectorAgainstNewDetector) {
+  std::vector<uint8_t> page = Render(TextPage(16));
+  ASSERT_FALSE(page.empty()) << "ffmpeg drawtext with font " << kFont;
+  std::vector<uint8_t> camera = Render("mandelbrot=s=" + std::to_string(kW) + "x" +
+                                       std::to_string(kH) + ",noise=alls=5:allf=t");
+  ASSERT_FALSE(camera.empty());
+  for (uint32_t f : ns_util::qrtCpuFeatureLevels()) {
+    const Result page_want = Detect(page, f), camera_want = Detect(camera, f);
+    qrtStatus st;
+    std::unique_ptr<qrtCContentDetect> d(qrtCContentDetect::Create(f, &st));
+    int step = 0;
+    for (std::vector<uint8_t>* frame : {&page, &page, &camera, &camera, &page}) {
+      const std::string where = "step " + std::to_string(step++) + " f=" + std::to_string(f);
+      ExpectSame(DetectOn(d.get(), *frame), frame == &page ? page_want : camera_want, where);
     }
   }
 }
